The Linux media writer only copes with PlatformError. If memory runs out, or anything else is thrown while a sample is encoded, a due fragment is handed over or the file is closed, the exception leaves the writer's thread and takes the recorder down. Such failures should be treated like a full disk: the failure handler gets a short reason and the completion of finishWriting still runs. When startWriting cannot create the file, it should report this the same way, return false, and keep returning false if called again. A sample that could not be queued must not use up queue room.

The writer does its real work in blocks on queue_, and each of those blocks has its own try with a single handler for PlatformError. That covers a full disk, because WriteError derives from PlatformError, but it covers nothing else. The standard library has its own exceptions. std::bad_alloc is the obvious one here, since the encoder and the fragmented file handle large buffers and keep packets in a vector, and std::length_error and std::system_error are possible too.

When one of those is thrown inside a block, no handler in the block matches. The queue probably does not catch it either, since it runs blocks on a plain std::thread, and an exception that leaves a thread function ends in std::terminate. I still have to check SerialQueue::run to be sure, but the writer should not depend on it. The recorder can run a movie writer and an audio writer side by side, so one failed allocation for audio would also end the movie.

The interface already says what should happen instead. The failure handler runs once when the file can no longer be written, and the completion of finishWriting runs exactly once, when the file is complete or has failed. The recorder leaves a dispatch group from that completion, so a completion that never runs would leave a stop waiting. fail already carries out the first half of this, so the missing piece is getting every exception of a writing step as far as fail.

The smallest answer is to add a handler for std::exception beside each of the four existing ones. I do not like it, because the mapping from exception to reason would then live in four places. I prefer one helper, failureOf, which runs a step and returns either nothing or the reason it failed. The four sites then share the same shape: run the step, and if a reason comes back, pass it to fail. It can be a free template in the unnamed namespace, so the class declaration stays as it is.

The reasons need some care, because they reach the user. WriteError keeps giving its reason and any other PlatformError keeps giving its whole description, exactly as reasonOf does now. std::bad_alloc becomes "Out of memory", since its own what() text is usually just the type's name. Other standard exceptions give what(), and something that is not a std::exception gives "Unknown error". The handler for WriteError has to come before the one for PlatformError, and both before the one for std::exception, since PlatformError is a std::runtime_error.

Reporting a lack of memory must not itself depend on much memory. "Out of memory" has 13 characters, which fits the internal storage of the usual std::string implementations, so building it normally allocates nothing. Copying a longer description can still throw while the first exception is being handled. failureOf catches that as well and falls back to the short text, so no exception gets out of it by that route.

Take a frame whose encode call throws std::bad_alloc. Today the catch for PlatformError does not match, so buffer.reset() and the decrement of pending_ are skipped and the exception leaves the block. With the new code, failureOf returns "Out of memory", fail sets failed_, abandons the file and calls the handler with that text, and then the sample is released. Blocks still waiting behind it see failed_ and only release their samples.

fail needs one adjustment of its own. It calls file_->abandon() before the handler, and cutting a file back may well involve calls that throw when resources are short. If that happened, the handler would never hear about the original failure. I run abandon through failureOf and ignore its result, because the first reason is the one worth reporting. I leave exceptions thrown by the handler alone: they are the caller's mistake, and hiding them would only make that mistake harder to find.

The fragment timer has a subtler hole. Only endFragment sits inside its try, while fragmentDue and the renewed call to watchFragment sit outside it, and that call queues another timed block, which allocates. I move the whole decision into the step. The early returns keep their meaning, since returning from the step without an exception counts as success. The check of failed_ and finishing_ stays in front, so a timer that fires late still does nothing.

startWriting has the same narrow catch on the caller's thread, with an additional problem. It sets started_ before it creates the file, and a repeated call returns !failed_. After a PlatformError, failed_ is only set once the queued block has run, so a second call made straight away can return true although file_ is null. After any other exception failed_ is never set, so every later call returns true.

With the new code, the repeated call returns file_ && !failed_. Suppose the constructor of FragmentedFile throws std::bad_alloc: the first call now returns false and queues the report, and a second call returns false whether or not that report has run, because file_ is still null. A writer that started well still returns true on a repeated call until it fails. The caller does notice one difference: an exception that used to come out of startWriting is now a false return and a call to the handler.

The count of waiting samples has a related flaw. append increments pending_ and only then calls queue_.async, which has to build a std::function and may throw. The decrement lives in the block, so if the block is never queued, that place is lost for the life of the writer. Since readiness probably compares pending_ with a fixed capacity, a few such losses would leave the input permanently not ready.

I tie the place to an object, QueuedSample, which increments the counter when it is made and gives the place back exactly once, on release or at the latest in its destructor. It goes into the block through a shared_ptr because std::function needs a copyable callable. The block still calls release explicitly, so the moment does not depend on when the queue destroys a finished block. Release drops the sample before the count, which keeps today's order, and take still hands the sample over so that the encoder can free the pixels after converting them. An exception from queueing still reaches the caller of append, as it does now; only the count is corrected.

A test should use a TrackEncoder that throws std::bad_alloc from encode, endFragment and finish in turn, and check that the handler runs once with "Out of memory" and that the completion of finishWriting runs. A second test should check that a WriteError still reports its reason unchanged. A third should make file creation fail and call startWriting twice in a row, expecting false both times. Injecting such an encoder probably needs a test hook, since addInput builds its encoder itself, but the startWriting case should be reachable through the public interface, for example by removing the target directory between makeAssetWriter and startWriting.

@@ -1,5 +1,7 @@
 #include "platform/linux/media/writer.hpp"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/error.hpp"
@@ -30,12 +32,79 @@
 // frame cuts the fragment as usual.
 constexpr double kFragmentGrace = 0.1;
 
-// What a failure is reported as: the system's reason when the file could not
-// be written, else the whole description.
-std::string reasonOf(const PlatformError& error) {
-  const auto* write = dynamic_cast<const WriteError*>(&error);
-  return write ? write->reason : error.localizedDescription();
-}
+// Reasons for failures that bring no useful text of their own. The first is
+// short enough for a string's internal storage, so that reporting a lack of
+// memory does not need more of it.
+constexpr const char* kOutOfMemory = "Out of memory";
+constexpr const char* kUnknownFailure = "Unknown error";
+
+// What the exception now being handled is reported as: the system's reason
+// when the file could not be written, else the whole description. Only to be
+// called while an exception is being handled.
+std::string currentReason() {
+  try {
+    throw;
+  } catch (const WriteError& error) {
+    return error.reason;
+  } catch (const PlatformError& error) {
+    return error.localizedDescription();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+// Runs one step of the writer's work: nothing when it went well, else the
+// reason it failed. No exception gets past it, whatever its type, since one
+// that left the writer's thread would end the whole process.
+template <class Step>
+std::optional<std::string> failureOf(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (...) {
+    try {
+      return currentReason();
+    } catch (...) {
+      // Not even the reason could be copied.
+      return kOutOfMemory;
+    }
+  }
+}
+
+// A sample on its way to the writer's thread. It takes a place in the queue
+// when it is made and gives it back exactly once: when it is released, or at
+// the latest when it is destroyed, so that a sample that could not be queued
+// does not hold a place for good.
+class QueuedSample {
+ public:
+  QueuedSample(SampleBufferRef sample, std::atomic<int>& pending)
+      : sample_(std::move(sample)), pending_(&pending) {
+    ++*pending_;
+  }
+  ~QueuedSample() { release(); }
+  QueuedSample(const QueuedSample&) = delete;
+  QueuedSample& operator=(const QueuedSample&) = delete;
+
+  // Hands the sample over; its place in the queue stays taken.
+  SampleBufferRef take() { return std::move(sample_); }
+
+  // Lets go of the sample, if it is still here, and then of its place: in
+  // this order, so that the sample is gone once the place is free.
+  void release() {
+    if (!pending_) return;
+    sample_.reset();
+    --*pending_;
+    pending_ = nullptr;
+  }
+
+ private:
+  SampleBufferRef sample_;
+  std::atomic<int>* pending_;
+};
 
 }  // namespace
 
@@ -75,7 +144,9 @@
 
 void MediaWriter::fail(const std::string& reason) {
   if (failed_.exchange(true)) return;
-  if (file_) file_->abandon();
+  // Should cutting the file back fail as well, the failure that led here is
+  // still the one to report.
+  if (file_) failureOf([this] { file_->abandon(); });
   if (failureHandler_) failureHandler_(reason);
 }
 
@@ -99,15 +170,14 @@
   queue_.asyncAfter(wait.count(), [this] {
     watching_ = false;
     if (failed_ || finishing_) return;
-    const auto due = fragmentDue();
-    if (!due) return;
-    // Frames came meanwhile: look again when the fragment now open is due.
-    if (std::chrono::steady_clock::now() < *due) return watchFragment();
-    try {
+    const auto failure = failureOf([this] {
+      const auto due = fragmentDue();
+      if (!due) return;
+      // Frames came meanwhile: look again when the fragment now open is due.
+      if (std::chrono::steady_clock::now() < *due) return watchFragment();
       encoder_->endFragment(*file_);
-    } catch (const PlatformError& error) {
-      fail(reasonOf(error));
-    }
+    });
+    if (failure) fail(*failure);
   });
 }
 
@@ -130,7 +200,9 @@
 }
 
 bool MediaWriter::startWriting() {
-  if (started_) return !failed_;
+  // Without a file the start failed, even if the writer's thread has not yet
+  // come to report it.
+  if (started_) return file_ && !failed_;
   started_ = true;
   if (!encoder_) {
     failed_ = true;
@@ -138,15 +210,14 @@
   }
   const CMTime fragment = CMTimeConvertScale(fragmentInterval_, encoder_->timescale());
   encoder_->fragmentLength = fragment.value > 0 ? fragment.value : 1;
-  try {
+  const auto failure = failureOf([this] {
     file_ = std::make_unique<FragmentedFile>(
         path_, fileType_ == FileType::quickTimeMovie ? "mov" : "ipod", encoder_->codec());
-  } catch (const PlatformError& error) {
-    // Reported from the writer's thread, as every failure is.
-    queue_.async([this, reason = reasonOf(error)] { fail(reason); });
-    return false;
-  }
-  return true;
+  });
+  if (!failure) return true;
+  // Reported from the writer's thread, as every failure is.
+  queue_.async([this, reason = *failure] { fail(reason); });
+  return false;
 }
 
 void MediaWriter::startSessionAtSourceTime(CMTime time) {
@@ -175,20 +246,20 @@
   auto position = positionOf(presentationTimeStamp(*sample));
   if (position) position = encoder_->admit(*sample, *position);
   if (!position) return false;
-  ++pending_;
-  queue_.async([this, buffer = sample, at = *position]() mutable {
+  // Shared only because the queue's blocks must be copyable.
+  auto queued = std::make_shared<QueuedSample>(sample, pending_);
+  queue_.async([this, queued = std::move(queued), at = *position] {
     if (!failed_) {
-      try {
+      const auto failure = failureOf([&] {
         // Handed over, so the encoder can let the pixels go once converted.
-        encoder_->encode(std::move(buffer), at, *file_);
+        encoder_->encode(queued->take(), at, *file_);
         lastEncodedAt_ = std::chrono::steady_clock::now();
         watchFragment();
-      } catch (const PlatformError& error) {
-        fail(reasonOf(error));
-      }
+      });
+      if (failure) fail(*failure);
     }
-    buffer.reset();
-    --pending_;
+    // Now, not whenever the queue destroys this block.
+    queued->release();
   });
   return true;
 }
@@ -211,11 +282,10 @@
   std::optional<int64_t> end;
   if (sessionEnd_) end = positionOf(*sessionEnd_);
   queue_.async([this, end, completion = std::move(completion)]() mutable {
-    try {
-      // A failed file is left as it was at the failure.
-      if (!failed_) encoder_->finish(end, *file_);
-    } catch (const PlatformError& error) {
-      fail(reasonOf(error));
+    // A failed file is left as it was at the failure.
+    if (!failed_) {
+      const auto failure = failureOf([&] { encoder_->finish(end, *file_); });
+      if (failure) fail(*failure);
     }
     // On a thread apart from the encoding thread, so that a completion that
     // lets go of the writer does not pull the thread out from under itself.
